Damaged palette entries in the user defaults are handled badly. An absurdly large stored height or frame number goes beyond what an int can hold, and a frame whose width, height or screen size is not positive is still used. Palettes should open at a sensible height and position regardless.

The constructor reads the stored " size" as a double and converts it with int(size) as soon as it exceeds TDSnapGeometry::TitleHeight. The limit to the primary screen's available height comes only afterwards, on the converted int. For a stored 1e300 the conversion itself is undefined in C++, so the later std::min may already be working on a meaningless number. In restoreFrame the only test on the eight fields is that each parses as an integer. The subtractions that follow can therefore overflow, or can start from a screen of height zero.

For the height, I apply the limit while the value is still a double. With an available height of 768, 1e300 then gives 768, the same answer that 5000 already gets. Falling back to the preferred height would also be possible, but it would treat two oversized values differently for no reason. A NaN still fails the comparison with TitleHeight and gets the preferred height, and ordinary sizes such as 300 convert as before.

For the frame, a fallback position already exists for text that does not parse, so I send implausible numbers there too. The fields at positions 2, 3, 6 and 7 are the width and height of the frame and of its screen, so they have to be at least 1. The origins may be negative. QWIDGETSIZE_MAX is a natural bound for the magnitude: it is Qt's own widget size limit, and sums of a few such numbers fit easily in an int. Clamping the fields instead would only invent a position that nobody chose.

Take "300 200 240 216 0 0 0 0" on a primary area of 1024 by 768 at the origin. Today top becomes 0 - 200 - 216 = -416, and keepInside has to make something of it. With the check, a palette 240 wide goes to x 776, y 40. A first field of 2147483647 with a screen origin of -1 overflows today and takes the same fallback afterwards. Tests should pin down both cases, a huge stored size, and a valid frame with a negative origin that is still restored.

@@ -57,9 +57,11 @@
     installKeyRules();
     setContent(content);
     // A stored size counts only when it is taller than the title strip; otherwise the content's
-    // preferred height plus the strip is used, or 120 plus the strip without content.
+    // preferred height plus the strip is used, or 120 plus the strip without content. The stored
+    // size is limited while still a double: a damaged one may lie beyond the range of int.
+    const int available = primaryArea().height();
     const double size = UserDefaults::standard().real(key(" size"));
-    int height = size > TDSnapGeometry::TitleHeight ? int(size) : 0;
+    int height = size > TDSnapGeometry::TitleHeight ? int(std::min(size, double(available))) : 0;
     if (height <= 0)
         height = (m_content ? m_content->sizeHint().height() : 120) + TDSnapGeometry::TitleHeight;
     // Never taller than the primary screen's available area.
@@ -615,12 +617,17 @@
     const QStringList parts = UserDefaults::standard()
                                   .string(QStringLiteral("NSWindow Frame ") + m_name)
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // All of the first eight fields must parse as integers; otherwise the palette goes 8 pixels in
-    // from the right edge and 40 below the top.
+    // All of the first eight fields must parse as integers no larger than a widget can be, and the
+    // sizes of the frame and of the screen must be positive; otherwise the palette goes 8 pixels
+    // in from the right edge and 40 below the top.
     int numbers[8] = {};
     bool ok = parts.size() >= 8;
-    for (int i = 0; ok && i < 8; ++i)
+    for (int i = 0; ok && i < 8; ++i) {
         numbers[i] = parts[i].toInt(&ok);
+        // Each group of four is x, y, width, height; only the origin may be zero or negative.
+        const int lowest = i % 4 < 2 ? -QWIDGETSIZE_MAX : 1;
+        ok = ok && numbers[i] >= lowest && numbers[i] <= QWIDGETSIZE_MAX;
+    }
     if (!ok) {
         move(area.x() + area.width() - width() - 8, area.y() + 40);
         return;
